The CD-TEXT tests only feed the parser raw packs holding titles and performers, with every entry filled in. The tests' pack builder counts any other text type as performer packs, so it cannot describe a disc that also names songwriters or carries a message. Please cover raw packs with those extra texts, a missing track performer, titles longer than one pack, and text for more or fewer tracks than the disc has. Also cover a cue sheet that names performers on its tracks but not for the disc. Real discs look like this, and a wrong album row would go unnoticed today.

The starting point is how `PackWriter` counts what it writes. After each pack, `Add` looks at `type`: 0x80 increments `m_titlePacks`, and anything else falls into the `else` and increments `m_performerPacks`. That is correct while a test adds only 0x80 and 0x81, which are the two values `RawPacksFromADrive` passes. For any other type it is wrong, because the pack is written with its own type byte but counted as a performer pack.

The counts matter because `Packs` copies them into the size information. It sets `info[4]` from the title count and `info[5]` from the performer count, and then sets `info[4 + 15]` to 3 for the size packs themselves. The index is therefore 4 plus the offset of the type from 0x80. The places for the types in between stay zero, even if packs of those types were written.

A concrete input shows the difference. Take titles "Album", "One", "Two", performers "Band", "", "Guest", and songwriters "Writer", "Writer A", "Writer B". With their terminating zero bytes these are 14, 12 and 25 bytes, so at twelve bytes per pack they take 2, 1 and 3 packs. The present lines give `info[4]` = 2, `info[5]` = 4 and `info[6]` = 0. The size packs then claim four performer packs and no songwriter pack, which contradicts the data before them. With one counter per type the values are 2, 1 and 3.

I do not know how strictly libcdio checks these counts, and it may well accept the wrong ones. I still do not want a test about extra text types to rest on packs that contradict themselves. If such a test failed, it would be unclear whether the parser or the builder was at fault. So the builder has to be right first, and the new cases come on top of it.

For the counting I replace the two named members with an array of 15 counters, one for each type from 0x80 to 0x8E, indexed by the type minus 0x80. `Packs` copies the whole array to `info[4]` through `info[18]`, and `info[4 + 15]` keeps its fixed 3. Adding a third and fourth named counter with more branches in `Add` would also work. However, it would repeat the same mapping in three places and would keep a catch-all branch that can miscount the next type.

I also give the text types names in a small scoped enum and make `Add` take that instead of a `uint8_t`. With six types in use, bare hexadecimal values in the tests become hard to read, and a mistyped one would go through silently. The enum lists only text types, so the size packs cannot be passed to `Add` by accident and the array index stays in range. The two calls in `RawPacksFromADrive` change to the names, and the bytes they produce stay the same.

The first new raw test writes titles, performers, songwriters, composers, arrangers and a disc message. `CdTextEntry` has only a title and a performer, so the other texts must not appear anywhere. Track 1 deliberately has an empty performer while it does have a songwriter and a composer. A reader that fell back to one of those, or that carried "Band" over from the disc entry, would fail on the expected entry of "One" with an empty performer.

The same test then goes through `AlbumFromCdText`. Its contract says that a row takes the disc's performer when the track has none. Track 1 therefore becomes a row by "Band", while track 2 keeps "Guest". Checking the parsed entry and the album row side by side pins down where the fallback happens: the parser reports the gap, and the album fills it.

The second raw test is about pack boundaries. "Elevenchars" has eleven characters, so its terminator is the last byte of the first pack and the next title begins a fresh one. "Twelve chars" fills the second pack completely, so its terminator is the first byte of the third. The last title has 43 characters and runs through four packs. These are the positions where an off-by-one in joining texts would show as a lost character or a title moved to the wrong track.

That test adds no performer packs at all, so every performer must come out empty. For this input the builder's title count is 6 both with the present counters and with the array, and the performer count is 0 in both. The test is new coverage and does not depend on the corrected counting.

The third raw test covers a mismatch between the text and the table of contents. The header describes one entry per track of the table of contents, with empty texts where the disc has none. Packs for two tracks parsed for three must therefore give a third, empty entry, and its album row must show the disc's performer and an empty title. Parsed for one track, the same packs must give exactly one entry, that of "One". I check the size with an assertion before indexing, so a wrong size cannot become an out-of-range read.

The cue sheet case goes through `RunCdTextLookup` rather than through packs. The rule that the tracks' common performer names the album when the disc names none is checked in `RawPacksFromADrive` on a `CdText` whose disc performer is cleared by hand. Reading it from an image whose cue sheet really lacks that line covers the whole path. The third track has a performer but no title, so its row also shows that a missing title stays empty.

I leave out one neighbouring case, an album whose tracks have different performers and whose disc has none. The header does not say what the artist should be there, and a test would turn a guess into a requirement. I also keep to plain one-minute tracks for the play times, since these tests are about texts. The second `AlbumFromCdText` call in `RawPacksFromADrive` uses the same table of contents for two tracks, so it can share the small helper that builds it.

A second helper parses packs and expects the parser to accept them, so the new tests start from a `CdText` without repeating that step. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. If parsing is refused, the test still fails there, and the later checks report what is missing. The only new header is `<array>`, and all the expectations rest on what the parser and album headers promise today.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The pack types that carry one text for the disc and one per track.
+enum class TextType : uint8_t {
+    kTitle = 0x80,
+    kPerformer = 0x81,
+    kSongwriter = 0x82,
+    kComposer = 0x83,
+    kArranger = 0x84,
+    kMessage = 0x85,
+};
 
 // CD-TEXT packs as a drive hands them out: 18 bytes each, a pack type, the
 // track the text starts in, a sequence number, the character position,
@@ -17,7 +29,7 @@
 class PackWriter {
 public:
     // The texts of one pack type, for the disc (track 0) and tracks 1, 2, ...
-    void Add(uint8_t type, const std::vector<QByteArray>& texts) {
+    void Add(TextType type, const std::vector<QByteArray>& texts) {
         QByteArray bytes;
         std::vector<int> owner, position;
         for (size_t track = 0; track < texts.size(); ++track)
@@ -35,10 +47,7 @@
             pack += char(position[size_t(at)]);
             pack += bytes.mid(at, 12).leftJustified(12, '\0');
             Finish(pack);
-            if (type == 0x80)
-                ++m_titlePacks;
-            else
-                ++m_performerPacks;
+            ++m_packCounts[size_t(type) - 0x80];
         }
     }
     // The three size packs: ISO 8859-1, tracks 1 to `lastTrack`, English.
@@ -46,8 +55,8 @@
         QByteArray info(36, '\0');
         info[1] = 1;
         info[2] = char(lastTrack);
-        info[4] = char(m_titlePacks);
-        info[5] = char(m_performerPacks);
+        for (size_t i = 0; i < m_packCounts.size(); ++i)
+            info[4 + int(i)] = char(m_packCounts[i]);
         info[4 + 15] = 3;
         info[20] = char(m_sequence + 2);
         info[28] = 0x09;
@@ -78,9 +87,23 @@
     }
     QByteArray m_packs;
     int m_sequence = 0;
-    int m_titlePacks = 0;
-    int m_performerPacks = 0;
+    std::array<int, 15> m_packCounts{}; // of the types 0x80 to 0x8E
 };
+
+// What the parser makes of `packs`, which it must accept.
+CdText ParsedPacks(const QByteArray& packs, int trackCount) {
+    CdText text;
+    EXPECT_TRUE(ParseCdTextPacks(packs, trackCount, text));
+    return text;
+}
+
+// The table of contents of a disc with `count` tracks of one minute each.
+DiscToc MinuteTracks(int count) {
+    DiscToc toc;
+    for (int minute = 0; minute <= count; ++minute)
+        toc.push_back(MsfTime{minute, 2, 0});
+    return toc;
+}
 
 } // namespace
 
@@ -106,6 +129,22 @@
     EXPECT_EQ(result.album.tracks, expected);
 }
 
+TEST(CdTextTest, CueSheetWithoutDiscPerformerTakesTheTracksCommonOne) {
+    QTemporaryDir dir;
+    // The third track has a performer but no title.
+    const QString cue = MakeCdTextImage(dir.path(), "TITLE \"Live\"\n",
+                                        {"    TITLE \"A\"\n    PERFORMER \"Band\"\n",
+                                         "    TITLE \"B\"\n    PERFORMER \"Band\"\n",
+                                         "    PERFORMER \"Band\"\n"});
+    const CddbLookupResult result = RunCdTextLookup(cue);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.album.title, "Live");
+    EXPECT_EQ(result.album.artist, "Band");
+    const std::vector<TrackEntry> expected = {
+        {"Band", "A", "03:08"}, {"Band", "B", "03:30"}, {"Band", "", "03:20"}};
+    EXPECT_EQ(result.album.tracks, expected);
+}
+
 TEST(CdTextTest, DiscWithoutTextOrImageSaysSo) {
     QTemporaryDir dir;
     const QString cue = MakeExampleDisc(dir.path());
@@ -119,8 +158,8 @@
 
 TEST(CdTextTest, RawPacksFromADrive) {
     PackWriter writer;
-    writer.Add(0x80, {"Album", "Caf\xE9", "Second"});
-    writer.Add(0x81, {"Various", "Solo", "Duo"});
+    writer.Add(TextType::kTitle, {"Album", "Caf\xE9", "Second"});
+    writer.Add(TextType::kPerformer, {"Various", "Solo", "Duo"});
     const QByteArray packs = writer.Packs(2);
     CdText text;
     ASSERT_TRUE(ParseCdTextPacks(packs, 2, text));
@@ -136,8 +175,7 @@
     // No disc performer: the tracks' common one names the album.
     text.disc.performer.clear();
     text.tracks[1].performer = QStringLiteral("Solo");
-    EXPECT_EQ(AlbumFromCdText(text, {MsfTime{0, 2, 0}, MsfTime{1, 2, 0}, MsfTime{2, 2, 0}}).artist,
-              "Solo");
+    EXPECT_EQ(AlbumFromCdText(text, MinuteTracks(2)).artist, "Solo");
 
     // Cut packs and junk are refused or read as far as they go, never past.
     for (const QByteArray& bad : {packs.left(17), packs.left(40), QByteArray(900, '\x8F')}) {
@@ -145,6 +183,57 @@
         ParseCdTextPacks(bad, 99, partial);
         EXPECT_LE(partial.tracks.size(), 99u);
     }
+}
+
+TEST(CdTextTest, RawPacksOfOtherTextsStayOut) {
+    PackWriter writer;
+    writer.Add(TextType::kTitle, {"Album", "One", "Two"});
+    writer.Add(TextType::kPerformer, {"Band", "", "Guest"});
+    writer.Add(TextType::kSongwriter, {"Writer", "Writer A", "Writer B"});
+    writer.Add(TextType::kComposer, {"", "Composer A", "Composer B"});
+    writer.Add(TextType::kArranger, {"", "Arranger A", ""});
+    writer.Add(TextType::kMessage, {"Thank you for listening", "", ""});
+    const CdText text = ParsedPacks(writer.Packs(2), 2);
+    EXPECT_EQ(text.disc, (CdTextEntry{"Album", "Band"}));
+    // The first track has no performer; its writers do not stand in for one.
+    const std::vector<CdTextEntry> entries = {{"One", ""}, {"Two", "Guest"}};
+    EXPECT_EQ(text.tracks, entries);
+    // The album's row takes the disc's performer instead.
+    const std::vector<TrackEntry> rows = {{"Band", "One", "01:00"}, {"Guest", "Two", "01:00"}};
+    EXPECT_EQ(AlbumFromCdText(text, MinuteTracks(2)).tracks, rows);
+}
+
+TEST(CdTextTest, RawTextsRunAcrossPacks) {
+    // The first text ends with its pack, the second one's zero byte opens the
+    // next pack, and the third runs through four packs.
+    const QByteArray longTitle = "A title much longer than any one pack holds";
+    PackWriter writer;
+    writer.Add(TextType::kTitle, {"Elevenchars", "Twelve chars", longTitle});
+    const CdText text = ParsedPacks(writer.Packs(2), 2);
+    EXPECT_EQ(text.disc, (CdTextEntry{"Elevenchars", ""}));
+    const std::vector<CdTextEntry> entries = {{"Twelve chars", ""},
+                                              {QString::fromLatin1(longTitle), ""}};
+    EXPECT_EQ(text.tracks, entries);
+}
+
+TEST(CdTextTest, RawPacksForAnotherNumberOfTracks) {
+    PackWriter writer;
+    writer.Add(TextType::kTitle, {"Album", "One", "Two"});
+    writer.Add(TextType::kPerformer, {"Band", "Band", "Guest"});
+    const QByteArray packs = writer.Packs(2);
+
+    // A third track on the disc has an entry without texts.
+    const CdText more = ParsedPacks(packs, 3);
+    const std::vector<CdTextEntry> entries = {{"One", "Band"}, {"Two", "Guest"}, {"", ""}};
+    EXPECT_EQ(more.tracks, entries);
+    const AlbumData album = AlbumFromCdText(more, MinuteTracks(3));
+    ASSERT_EQ(album.tracks.size(), 3u);
+    EXPECT_EQ(album.tracks[2], (TrackEntry{"Band", "", "01:00"}));
+
+    // Texts past the disc's last track are left out.
+    const CdText fewer = ParsedPacks(packs, 1);
+    ASSERT_EQ(fewer.tracks.size(), 1u);
+    EXPECT_EQ(fewer.tracks[0], (CdTextEntry{"One", "Band"}));
 }
 
 TEST(CdTextTest, LookupVerbReadsTheImageOffline) {
